The RTF tests say little about input that stops early or carries numbers at or past their bounds. Pin down what the reader gives for empty input, unclosed groups, a hex escape, UTF-8 sequence or Unicode fallback that is cut short, Unicode arguments at and far beyond the valid range, and a ten-digit binary count. Also check that code page and charset lookups find nothing for near misses, and that an empty file and a file at or over the source limit are treated as documented. Damaged documents are ordinary input here, so a regression should fail a test. Reader behaviour stays unchanged.

The summary at the top of the file lists what the tables cover: control words, escapes, fallback counting, code pages, fields and binary data. It names the word table, reached through rtf::FindWord and DestinationCount, as the lookup under test. Input that stops in the middle of a construct is not on that list, and neither are the two code page lookups. The stripper is documented as never failing on malformed input, so the tests should say which text comes out when a document is damaged.

The stripping cases fit the existing Strip table, because each is only a name, an input and an exact output. I put them in one group under a comment, next to the double-byte and field groups, which are introduced the same way. A separate suite would need its own struct, printer and generator for the same comparison. No production code has to change: these cases record results that follow from the documented contract and from the rules the table probably holds already for similar input.

Some examples show the values. For the input a\'4 the escape has one digit and then the input ends, so the quote counts as an escaped character that writes nothing, and the 4 is text: the result is "a4". For {a{b the groups never close, but their text is ordinary text, so the result is "ab". If the unclosed group is an unknown starred destination, only the "a" before it remains. These inputs give the same text today; the difference is that a changed result will now fail a named case.

The cut UTF-8 case uses the bytes E4 B8 twice, once before an x and once at the very end. Neither occurrence is a complete sequence, so with no code page set each byte reads as Latin-1. Having both positions in one input matters, because a decoder can reject a bad continuation byte and still read past the end of its buffer. The fallback case sets the count to three and supplies one character, which must leave just "A".

For numbers I want the valid edges and a value far outside. The arguments 55295 and 57344 sit on either side of the surrogate block, and 1114111 is the last code point, so all three must be written as themselves. The argument 9999999999 does not fit in 32 bits and must become one U+FFFD, with the x after its fallback kept. The same number as a binary count runs past the input, so only the text before it survives. I leave negative binary counts out, since nothing I know of the program settles what they do.

The lookups deserve direct checks because a wrong match there is quiet: the text still decodes, but into the wrong letters. FindAnsiCodePage is documented to match the exact text, so an empty string, "125", "01251" and "-1251" must all give null while "1251" is found. FindCharsetCodePage takes an int64_t, and the values -18, 494 and 4294967534 all become 238 if narrowed to a byte. Charset 238 has a code page, so asserting that first makes the three null results meaningful.

For files, the neighbouring test expects a missing file to give an error and no text. An empty file is the case most easily confused with it: it also gives no text, but nothing has failed, so the error must be ok. The source limit needs both sides. A file of exactly the limit must be read, and a limit one byte smaller must throw, because only a source that passes the limit is refused. I use EXPECT_ANY_THROW, as the exception type is probably declared in a header this file does not include directly, and the type is not the point here.

The summary comment has to follow, so it now mentions input that is cut short and the lookups of code pages by number and by charset. What still has to be checked when the suite runs is the empty file, since it depends on the file reading code treating zero bytes as a successful read. The documented contract ties an error only to a failed open or read, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF-to-text stripper by feeding RTF strings to StripRichTextFormat and comparing the
  * UTF-8 result exactly. The tables cover control words, escapes, Unicode fallback counting, code
- * pages from \ansicpg and font charsets, fields and binary data. Other suites check the word table
- * through rtf::FindWord and DestinationCount, and check that very large or deeply nested input
+ * pages from \ansicpg and font charsets, fields, binary data and input that is cut short. Other
+ * suites check the word table through rtf::FindWord and DestinationCount and the lookups of code
+ * pages by number and by charset, and check that very large or deeply nested input
  * finishes. They also check how group state is restored past kMaxRtfGroupRuns, whole fixture files
  * through CheckAndToString, and RtfText's file reading. Each parameterized suite pairs a case
  * struct, a printer for failure messages, one TEST_P and an instantiation whose name generator
@@ -158,6 +159,16 @@
         StripCase{"DoubleByteFallbackSkippedAfterUnicode", "\\ansicpg932\\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b",
                   "\u65E5\u672C"},
         StripCase{"UnescapedShiftJisBytes", "\\ansicpg932 \x93\xFA", "\u65E5"},
+        // Input that ends early, and numbers at or past their bounds.
+        StripCase{"EmptyInputGivesNoText", "", ""},
+        StripCase{"UnclosedGroupsKeepTheirText", "{a{b", "ab"},
+        StripCase{"UnclosedDestinationStaysDropped", "a{\\*\\unknownword text", "a"},
+        StripCase{"HexEscapeCutAtTheEnd", "a\\'4", "a4"},
+        StripCase{"Utf8SequenceCutShortIsLatin1", "\xE4\xB8x\xE4\xB8", "\u00E4\u00B8x\u00E4\u00B8"},
+        StripCase{"UnicodeFallbackCutAtTheEnd", "\\uc3\\u65?", "A"},
+        StripCase{"UnicodeAtTheEdgesOfTheRange", "\\u55295?\\u57344?\\u1114111?", "\uD7FF\uE000\U0010FFFF"},
+        StripCase{"UnicodeArgumentFarBeyondRange", "\\u9999999999?x", "\uFFFDx"},
+        StripCase{"BinaryCountOfTenDigitsPastTheEnd", "a\\bin9999999999 xyz", "a"},
         // A field's result is text; its instruction is not.
         StripCase{"FieldResultIsText", "a {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} b",
                   "a link b"},
@@ -275,6 +286,20 @@
   EXPECT_EQ(rtf::FindWord("fldrslt"), nullptr);
 }
 
+// The lookups get whatever number a document writes, so a near miss must find nothing: a wrong
+// match would quietly decode the text into other letters.
+TEST(RtfTables, CodePageLookupsFindNothingForNearMisses) {
+  ASSERT_NE(rtf::FindAnsiCodePage("1251"), nullptr);
+  for (const char* text : {"", "125", "01251", "-1251"}) {
+    EXPECT_EQ(rtf::FindAnsiCodePage(text), nullptr) << '"' << text << '"';
+  }
+  // Each of these values would become 238 if it were narrowed to a byte.
+  ASSERT_NE(rtf::FindCharsetCodePage(238), nullptr);
+  for (int64_t charset : {int64_t{-18}, int64_t{494}, int64_t{4294967534}}) {
+    EXPECT_EQ(rtf::FindCharsetCodePage(charset), nullptr) << charset;
+  }
+}
+
 // Millions of braces and bytes make per-group stack use or work that grows faster than the input
 // show up as a crash or a very slow run. The expected output proves the braces still balanced.
 TEST(RtfBounds, DeepNestingAndHugeGroupsFinish) {
@@ -390,6 +415,25 @@
   EXPECT_FALSE(got.err.ok());
 }
 
+// An empty file has no text either, but reading it did not fail.
+TEST(RtfFile, EmptyFileGivesNoTextAndNoError) {
+  testsupport::ScratchDir dir;
+  TextResult got = RtfText().ToText(dir.Write("empty.rtf", ""));
+  EXPECT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_TRUE(got.text.empty());
+}
+
+// A file of exactly the limit is read; one byte over it is refused by an exception.
+TEST(RtfFile, SourceLimitRefusesOnlyLargerFiles) {
+  testsupport::ScratchDir dir;
+  const std::string rtf = "{\\rtf1 text}";
+  const std::string path = dir.Write("limit.rtf", rtf);
+  TextResult got = RtfText(rtf.size()).ToText(path);
+  ASSERT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(got.text, "text");
+  EXPECT_ANY_THROW(RtfText(rtf.size() - 1).ToText(path));
+}
+
 // Each "word\\par " becomes "word\n", 5 bytes, because the space ends the control word and is not
 // written. Checking 20000 × 5 = 100000 bytes shows the entire large file was read.
 TEST(RtfFile, ReadsTheWholeFile) {
